The service state sent to subscribers can describe an earlier phase. A migration that follows a synchronisation starts with the synchronisation's last percentage, and a recorder that stops recording while recycling still claims to be recycling when it records again. A new phase should begin at zero progress, and recycling should not outlast the recording period it belongs to. Volume paths and limits must be kept.

`OnStateChange` resets `progress_` only when `IsRecordingState(new_state)` is true, that is, for OPERATIONAL and DEGRADED. Any other transition keeps the old number and goes straight to `SendState`. The recycling data is not touched at all in this function. Both values describe something that happens inside one phase of the service, but here they outlive that phase, and subscribers receive them as if they were current.

Take a synchronisation that reaches 80 and is followed directly by MIGRATING. Under the present lines `progress_` is still 80 when `SendState` runs. The record type carries progress in SYNCHRONIZING and MIGRATING, so the migration is announced at 80 percent before it has done anything. The same happens when a synchronisation fails at 80 and is started again, because FAILED is not a recording state either. Under the new lines `progress_` is 0 at each of these transitions, so the first record of the new phase says 0. If the phase then reports 0 itself, that is probably not a change any more and causes no second record, which is fine because the value has already gone out.

For recycling, take OPERATIONAL with `is_recycling_` true and one volume marked as recycling, then MIGRATING, then OPERATIONAL again. At present nothing in `OnStateChange` clears either flag, so the return to OPERATIONAL repeats the old claim until the housekeeper calls `SetRecycling` again. With the new lines, entering MIGRATING sets `is_recycling_` to false and clears the flag of that volume, so the service comes back as not recycling. If recycling really resumes, the next `SetRecycling` call differs from the stored values and should be sent as a normal change.

I could reset progress only on entering SYNCHRONIZING or MIGRATING, but the unconditional reset is simpler and keeps the present result for the recording states. The base class runs the callback on state changes, not on progress updates, so a running phase does not lose its percentage. Recycling needs the condition, because OPERATIONAL and DEGRADED alternate while the service keeps recording, and a degraded camera says nothing about recycling. Clearing the whole `volume_states_` vector would be shorter, but `SetVolumeStates` stores volumes for a later record, possibly before recording starts, and the paths and limits remain valid. That is why only the flags are cleared, and only when `is_recycling_` was set. The progress reset has to come before `SendState`, so that the record for the transition already sees it. I do not raise the change id here, since the base probably does that for the state change itself; this should be checked.

A test should go from SYNCHRONIZING at 80 to MIGRATING and expect 0, and do the same by way of FAILED. Another should leave OPERATIONAL while recycling, return, and expect both flags false with path and limits unchanged. A third should move from OPERATIONAL to DEGRADED while recycling and expect the flags to stay true.

@@ -21,6 +21,14 @@
 #define RSS_LOG(level, method) KWEL_LOG(level) << "RecordingServiceState::" method " "
 #define RSS_ENTER(method) KWEL_LOG(LOG_LEVEL_DEBUG) << "#-> RecordingServiceState::" method " "
 #define RSS_EXIT(method) KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# RecordingServiceState::" method " "
+
+// Marks every volume as not recycling. Paths and limits stay, since they describe the volume and
+// not the recording period.
+void ClearRecyclingFlags(std::vector<VolumeStateToSend>& volumes) {
+  for (VolumeStateToSend& volume : volumes) {
+    volume.is_recycling = false;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +93,19 @@
 }
 
 void RecordingServiceState::OnStateChange(State new_state) {
-  // A recording service has no progress to report; DEGRADED counts too,
-  // since entering OPERATIONAL with reasons on record lands there.
-  if (IsRecordingState(new_state)) progress_ = 0;
+  // Progress belongs to one synchronisation or migration. Whatever state comes next, even the
+  // other one of the two, starts again from 0.
+  progress_ = 0;
+  // Recycling belongs to one recording period. A move between OPERATIONAL and DEGRADED stays
+  // within that period and keeps the flags; any other state ends it, and the housekeeper reports
+  // recycling anew once the service records again.
+  if (is_recycling_ && !IsRecordingState(new_state)) {
+    RSS_LOG(LOG_LEVEL_INFO, "OnStateChange") << "Recycling flag is cleared, new state="
+                                             << StateToString(new_state);
+    is_recycling_ = false;
+    ClearRecyclingFlags(volume_states_);
+  }
+  // Sent last, so that the record of the new state already carries the cleared values.
   SendState();
 }
 
